The sound switch test in the option panel suite starts only from switches that are on. It looks at the saved key, the player object and the clicks, but not at the button image or the manager's flag, and it would not notice a press that disturbs the other switch. I want presses covered from a saved-off start and with the other switch off, with the shown state of both switches checked each time, and a check that switches pressed off stay off in the next game scene. A test whose option panel fails to open should stop there.

The test on the two sound switches presses a handler twice and checks the saved key, the active state of the matching player object, the time scale and the number of clicks. It never looks at the button's image or at `isBgmOn` and `isEsmOn`. Those are checked only in the saved-switch test, right after a scene load, so nothing ties them to a press.

That gap matters because the image is what the player sees. Suppose the music handler saved false and deactivated the music object, but left the image alone. After the first press the button would still show `bgmButtonSprites[0]`, the sprite for on. The present test would pass, because it reads only the key, the object, the clock, the sound count and whether the panel is open. With the image included, the same press has to show `bgmButtonSprites[1]`, and the test fails.

The second gap is the starting state. The comment above the test says that the switch has to start on, and the expectations are written for that: the first press must save false and the second must save true. If effects were saved as off, the first press would save true, and the present `EXPECT_FALSE` on the key would reject correct behaviour. So this start cannot be added as one more row while those values are fixed in the body.

The click counts have the same limit. For music the test expects one click after the first press and two after the second, which silently assumes that effects are on. With effects off, the effect player's object is inactive, and `GameEsmPlayer` documents that this silences every operation. The right totals for two music presses are then 0 and 0, which the present formula cannot express.

I therefore put the saved values and the two expected click totals into `SwitchCase`. The body keeps two local booleans for music and effects, starts them from the saved values with a missing key counting as on, and binds a reference to the one being pressed. Each pass calls the handler, flips that boolean and compares everything with the pair. I could compute the click totals from the effect state instead, but that would repeat the handler's own rule in the test. Written-out numbers are easier to check against the intended behaviour.

Checking both switches after every press also covers interference. A music handler that changed the effect player by mistake passes today, as long as the click count happens to agree. With the pair compared as a whole, the unpressed switch has to keep its flag, its player's state and its image. This needs no separate test.

The saved-switch test already contains the six comparisons I need: two flags, two player objects and two images. I move them into one helper, `ExpectSwitches`, and call it from both places. The saved-switch test loses none of its checks, and its comparison of `esmPlayer` with the object registered by `GameEsmPlayer` stays where it is, because that concerns wiring and not the state of a switch.

Seeding the store and loading the scene is shared as well. The rig's constructor finishes in the game scene, so the present comment about seeding from the lobby is misleading: the write happens after one game scene is already up, and the following load replaces it. `LoadGameWith` writes the values it is given, loads the game scene again and runs two frames, as the saved-switch test does now. An empty optional writes nothing, so the first-launch case still has no keys.

That last point also keeps the `HasKey` check meaningful. If I seeded true for the ordinary cases, the key would exist before the press and the check would prove nothing. The plain `Effects` and `Music` rows leave both keys unset, so the key found after the first press must come from the handler. I also read the key with the opposite of the expected value as the fallback, so a missing key or one of another type cannot pass by accident.

Two rows show the values. For `EffectsSavedOff`, the key starts as false. The first press must store true, activate the player, show `esmButtonSprites[0]` and be heard, giving a total of 1; the second must store false and be silent, so the total stays at 1. For `MusicWithEffectsOff`, the first press must store false and the second true for music, while the effect switch stays off and the total is 0 both times. The original two rows keep their totals of 0 then 1 for effects, and 1 then 2 for music.

I also want one test that goes the whole way round: press both switches off, load the next game scene and look at the state there. The press test and the saved-switch test each cover half of that path and agree only through the key strings. The round trip writes through the handlers alone, calling `LoadGameWith` with two empty optionals, and then expects both switches off and the panel closed. I leave the time scale out of it, because what a load does to a paused clock is a separate question that still has to be checked in the runtime.

These tests are only worth something if the panel is really open. `PressOptionButton` uses an `ASSERT`, which returns from the helper alone, and its comment admits that the caller carries on with the panel closed. A missing button would then show up as a string of unrelated failures about time and sound. I add an assertion that the panel is open after the click, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. The pause test already expects the panel to be open right after the click, so the new assertion asks for nothing that the program does not do.

Stopping early has one consequence in the endless-mode test. It sets `StageManager::isInfinityMode`, a static flag, before it opens the panel and clears it after the Home press. If opening failed, an early return between the two would leave the flag set. I open the panel first and set the flag only around the Home press. The manager's documentation says that Home opens the result panel of the current mode, so the flag matters at that press; that opening the panel does not depend on it is my inference, and probably safe, since the other tests open it with the flag clear.

The loop should still say which press failed, since both passes share the same lines. A `SCOPED_TRACE` inside it names whether the switch was just pressed on or off, and the parameter name gives the rest. The time scale is now read after each press, as before, and the check that the panel is still open follows both. All of this stays inside the test source and uses only handlers, fields and rig functions that already exist.

@@ -48,11 +48,37 @@
 
 // The option button the shell puts on the game scene opens the panel.
 void PressOptionButton(ResultSceneRig& rig) {
-    // ASSERT_NE returns from this helper alone; if the button is not found, the calling test
-    // carries on with the panel still closed.
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     engine::GameObject* option = rig.rt.Find("OptionButton");
     ASSERT_NE(option, nullptr);
     option->GetComponent<engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(PanelOpen());
+}
+
+// Both switches, in every place that shows or applies them: the manager's flags, the players'
+// objects and the button images, where sprite 0 shows a switch that is on, sprite 1 one that is off.
+void ExpectSwitches(bool bgm, bool esm) {
+    EXPECT_EQ(Options().isBgmOn, bgm);
+    EXPECT_EQ(Options().isEsmOn, esm);
+    EXPECT_EQ(Active(Options().bgmPlayer), bgm);
+    EXPECT_EQ(Active(Options().esmPlayer), esm);
+    EXPECT_EQ(Widgets().bgmButtonImage.Get()->sprite(), Widgets().bgmButtonSprites[bgm ? 0 : 1]);
+    EXPECT_EQ(Widgets().esmButtonImage.Get()->sprite(), Widgets().esmButtonSprites[esm ? 0 : 1]);
+}
+
+// Saves the given switches, nullopt leaving a key as it is, and loads the game scene anew. The rig
+// already stands in a game scene; the load comes after the writes, so the managers of the new one
+// start from the seeded keys.
+void LoadGameWith(ResultSceneRig& rig, std::optional<bool> bgm, std::optional<bool> esm) {
+    if (bgm) {
+        engine::PlayerPrefs::SetBool("IsBgmOn", *bgm);
+    }
+    if (esm) {
+        engine::PlayerPrefs::SetBool("IsEsmOn", *esm);
+    }
+    rig.rt.LoadScene(ResultSceneRig::kGame);
+    rig.rt.RunFrames(2);
 }
 
 // --- The saved switches at the scene's start --------------------------------
@@ -67,31 +93,15 @@
 
 TEST_P(SavedSwitches, AreShownAndAppliedToBothPlayers) {
     const SavedCase& c = GetParam();
-    // The store is seeded before the game scene loads, from the lobby.
     ResultSceneRig rig;
-    if (c.bgm) {
-        engine::PlayerPrefs::SetBool("IsBgmOn", *c.bgm);
-    }
-    if (c.esm) {
-        engine::PlayerPrefs::SetBool("IsEsmOn", *c.esm);
-    }
-    // The load comes after the writes, so the managers of the new scene start from the seeded
-    // keys.
-    rig.rt.LoadScene(ResultSceneRig::kGame);
-    rig.rt.RunFrames(2);
+    LoadGameWith(rig, c.bgm, c.esm);
     // A missing key counts as on, for music and effects alike.
     const bool bgm = c.bgm.value_or(true);
     const bool esm = c.esm.value_or(true);
-    EXPECT_EQ(Options().isBgmOn, bgm);
-    EXPECT_EQ(Options().isEsmOn, esm);
-    EXPECT_EQ(Active(Options().bgmPlayer), bgm);
-    EXPECT_EQ(Active(Options().esmPlayer), esm);
+    ExpectSwitches(bgm, esm);
     // The manager must switch the very object that the effect player registers as its own; with
     // any other object, the switch would leave the effects sounding.
     EXPECT_EQ(Options().esmPlayer.Get(), dw::GameEsmPlayer::instance.Get()->thisPlayer.Get());
-    // Sprite 0 shows a switch that is on, sprite 1 one that is off.
-    EXPECT_EQ(Widgets().bgmButtonImage.Get()->sprite(), Widgets().bgmButtonSprites[bgm ? 0 : 1]);
-    EXPECT_EQ(Widgets().esmButtonImage.Get()->sprite(), Widgets().esmButtonSprites[esm ? 0 : 1]);
     EXPECT_FALSE(PanelOpen());
 }
 
@@ -110,7 +120,7 @@
 };
 
 TEST_F(OptionPanel, PausesWhileOpenAndResumesWhenClosed) {
-    PressOptionButton(rig);
+    ASSERT_NO_FATAL_FAILURE(PressOptionButton(rig));
     EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(rig.rt.clock().timeScale(), 0);
     EXPECT_EQ(rig.Heard("PopUp"), 1);
@@ -129,55 +139,73 @@
 
 struct SwitchCase {
     const char* name;
-    bool effects;  // the effect switch, else the music switch
+    bool effects;             // the effect switch, else the music switch
+    std::optional<bool> bgm;  // saved before the scene loads; nullopt: no saved key
+    std::optional<bool> esm;
+    int firstClicks;   // clicks heard in all once the first press is done
+    int secondClicks;  // and once the second is
 };
 
 class SoundSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
-// Two presses take a switch from on to off and back, so the test needs it to start on. The time
-// scale is read after both, since a press must not resume the game.
+// Two presses take a switch to its other state and back, while the other switch keeps its own. The
+// time scale is read after both, since a press must not resume the game.
 TEST_P(SoundSwitch, SavesAndAppliesEachPressAndLeavesTheGamePaused) {
+    const SwitchCase& c = GetParam();
     ResultSceneRig rig;
-    PressOptionButton(rig);
-    const engine::Ref<engine::GameObject>& player =
-        GetParam().effects ? Options().esmPlayer : Options().bgmPlayer;
-    const char* key = GetParam().effects ? "IsEsmOn" : "IsBgmOn";
-    auto press = [&] {
-        if (GetParam().effects) {
+    LoadGameWith(rig, c.bgm, c.esm);
+    ASSERT_NO_FATAL_FAILURE(PressOptionButton(rig));
+    const char* key = c.effects ? "IsEsmOn" : "IsBgmOn";
+    // The state expected of both switches; each press flips the one it belongs to.
+    bool bgm = c.bgm.value_or(true);
+    bool esm = c.esm.value_or(true);
+    bool& pressed = c.effects ? esm : bgm;
+    // Taken once the panel is open, so sounds played by the opening stay out of the differences
+    // below.
+    const int clicks = rig.Heard(kClick);
+
+    for (const int heard : {c.firstClicks, c.secondClicks}) {
+        if (c.effects) {
             Options().OnClickEsmMuteButton();
         } else {
             Options().OnClickBgmMuteButton();
         }
-    };
-    // Taken once the panel is open, so sounds played by the opening stay out of the differences
-    // below.
-    const int clicks = rig.Heard(kClick);
-
-    press();
-    ASSERT_TRUE(engine::PlayerPrefs::HasKey(key));
-    EXPECT_FALSE(engine::PlayerPrefs::GetBool(key, true));
-    EXPECT_FALSE(Active(player));
-    EXPECT_EQ(rig.rt.clock().timeScale(), 0);
-    // Switching effects off silences the very click; music keeps it.
-    EXPECT_EQ(rig.Heard(kClick), clicks + (GetParam().effects ? 0 : 1));
-
-    press();
-    EXPECT_TRUE(engine::PlayerPrefs::GetBool(key, false));
-    EXPECT_TRUE(Active(player));
-    EXPECT_EQ(rig.rt.clock().timeScale(), 0);
-    // With effects, the first press was silent and this one is heard, giving 1; with music both
-    // are heard, giving 2. That fits a handler that flips the player before it clicks, the reverse
-    // of the lobby's order.
-    EXPECT_EQ(rig.Heard(kClick), clicks + (GetParam().effects ? 1 : 2));
+        pressed = !pressed;
+        SCOPED_TRACE(pressed ? "pressed on" : "pressed off");
+        ASSERT_TRUE(engine::PlayerPrefs::HasKey(key));
+        EXPECT_EQ(engine::PlayerPrefs::GetBool(key, !pressed), pressed);
+        ExpectSwitches(bgm, esm);
+        EXPECT_EQ(rig.rt.clock().timeScale(), 0);
+        // A click is heard when effects are on after the press: switching them off silences the
+        // very click, switching them on lets it sound. That fits a handler that flips the player
+        // before it clicks, the reverse of the lobby's order.
+        EXPECT_EQ(rig.Heard(kClick), clicks + heard);
+    }
     EXPECT_TRUE(PanelOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitch,
-                         ::testing::Values(SwitchCase{"Effects", true}, SwitchCase{"Music", false}),
+                         ::testing::Values(
+                             SwitchCase{"Effects", true, std::nullopt, std::nullopt, 0, 1},
+                             SwitchCase{"EffectsSavedOff", true, std::nullopt, false, 1, 1},
+                             SwitchCase{"EffectsWithMusicOff", true, false, std::nullopt, 0, 1},
+                             SwitchCase{"Music", false, std::nullopt, std::nullopt, 1, 2},
+                             SwitchCase{"MusicSavedOff", false, false, std::nullopt, 1, 2},
+                             SwitchCase{"MusicWithEffectsOff", false, std::nullopt, false, 0, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_F(OptionPanel, SwitchesPressedOffStayOffInTheNextGameScene) {
+    ASSERT_NO_FATAL_FAILURE(PressOptionButton(rig));
+    Options().OnClickBgmMuteButton();
+    Options().OnClickEsmMuteButton();
+    // Nothing is seeded here: the next scene finds only what the presses saved.
+    LoadGameWith(rig, std::nullopt, std::nullopt);
+    ExpectSwitches(false, false);
+    EXPECT_FALSE(PanelOpen());
+}
+
 TEST_F(OptionPanel, HomeClosesTheOptionsAndOpensTheStagedResultNotCleared) {
-    PressOptionButton(rig);
+    ASSERT_NO_FATAL_FAILURE(PressOptionButton(rig));
     Options().OnClickHomeButton();
     EXPECT_EQ(rig.rt.clock().timeScale(), 1);
     ASSERT_TRUE(dw::ResultUIManager::instance.Get()->IsResultPanelOpened());
@@ -189,10 +217,10 @@
 }
 
 TEST_F(OptionPanel, HomeInTheEndlessModeLeavesTheStagedResultClosed) {
-    // The flag is static and would outlive this test, so it is set just around the press and
-    // cleared before the checks.
+    ASSERT_NO_FATAL_FAILURE(PressOptionButton(rig));
+    // The flag is static and would outlive this test, so it is set just around the press of Home,
+    // after the last check that can end the test early, and cleared before the checks below.
     dw::StageManager::isInfinityMode = true;
-    PressOptionButton(rig);
     Options().OnClickHomeButton();
     dw::StageManager::isInfinityMode = false;
     EXPECT_EQ(rig.rt.clock().timeScale(), 1);
